New Match always sets up the standard start position. Someone practising an endgame from a position file has to go through the Load Position dialog and pick the same file again for every new attempt. Holding Shift while clicking New Match should begin a new match from the current position file, and a loaded engine should treat it as a new game from that position. Without Shift, or with no current file, New Match stays as it is. A file that can no longer be read must leave the running game alone. When no engine is loaded, the status line should mention the shortcut after the tool bar loads or saves a position.

ToolButton12Click begins with an unconditional LoadFenPosition(START_POSITION_FEN), so New Match knows a single starting point. The main window already remembers a current file in PositionFile, which stays empty until a position is loaded or saved. The button ignores it, so the only way back to a practice position is to open the same file again through the dialog behind OpenPosition.

The pieces for a restart exist. LoadPositionFile on the main window reads a FEN file into the shared position together with its side to move and rights, and it reports a bad file without changing anything. RefreshBoard shows a position that changed as a whole, and GivePositionToEngine hands the position to the engine. What is missing is a way to ask for this from the tool bar, and a path in ToolButton12Click that joins these calls.

I use Shift as the request because it leaves the plain click alone and needs no new button or menu item, which would have to be built outside this code. Making New Match always prefer the position file would be simpler, but it would take the standard start position away from anyone who has loaded or saved a file in the session. A question in a dialog would slow down the ordinary case. The modifier comes from QGuiApplication::keyboardModifiers(), and QGuiApplication is already used here for the override cursor.

The order matters when the file is bad. The user may have deleted the file, or a save under a new name may have failed after PositionFile was set. I therefore call LoadPositionFile before EngineThinking, EngineAwaitsGo, the cursor and the tool bar palette are reset, and I return when it gives false. The failure is reported by LoadPositionFile itself, and the game on the board goes on with its state intact. Falling back to the start position would be worse, because it would discard a running game for something the user did not ask for.

Take a PositionFile of "endgame.fen" that holds a rook ending with dark to move. Today a click with Shift held loads START_POSITION_FEN, exactly as a plain click does, and the user faces 32 pieces with light to move. With the new branch, fromFile is true, the rook ending is read again with dark to move, and the board is refreshed from it. If PositionFile is empty, fromFile is false even with Shift held, so the same click still reaches LoadFenPosition(START_POSITION_FEN).

The engine needs more than the position. A restart is a new game, so I send "new" as the plain New Match does, because otherwise the engine could carry clocks and repetition history over from the previous attempt. In the Winboard protocol "new" also leaves force mode and sets the engine to play dark, so a second "force" follows it. That keeps the engine from answering until GivePositionToEngine has described the position and settled who moves. SendLines already reports a failed write, so I stop there when it returns false and avoid a second report for the same broken engine. The IsConnected check skips these commands for an engine that is not connected.

GivePositionToEngine probably decides between "go" and waiting by comparing the side to move with the side the engine plays, as it must for any loaded position. For that reason the restart path returns before the existing block that starts with "force" and "new" for the standard position. That block chooses its commands on the assumption that light moves first, which a file need not satisfy.

A modifier that nobody knows about is of little use, so the tool bar should mention it at the moment it becomes useful, after a successful load or save. With an engine loaded the status line probably tells whose turn it is, and overwriting that would be a loss, so the hint appears only when EngineObj is null. I keep the file name out of the text on purpose. A later load through the main window's menu can change PositionFile, and a hint naming the earlier file would then be wrong, whereas the general wording remains true. OpenPosition and SavePosition return false for a cancelled dialog, so no hint appears in that case.

A test should pin down four cases: Shift with a readable file restores its placement and side to move, Shift with an empty PositionFile gives the start position, a plain click gives the start position even when a file is set, and Shift with a deleted file leaves the board and EngineThinking unchanged. With a scripted engine it should also check that "force", "new", "force" arrive before the commands for the position. The hint deserves a check with and without an engine, after both a load and a save.

@@ -1,6 +1,6 @@
 // The board window's position buttons: a position loaded from a FEN file or saved
-// to one through the main window's current file, and New Match; a position loaded as a
-// whole goes to the engine.
+// to one through the main window's current file, and New Match, which starts from that
+// file again when Shift is held; a position loaded as a whole goes to the engine.
 
 #include "app/Main.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 
+// Shown once there is a position file to start from. It names no file: the main
+// window's menu can change the current one while this text stands.
+constexpr char RESTART_HINT[] = "Shift + New Match starts again from the position file";
+
+// Whether Shift is held while a button is clicked.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Sends `lines` one by one; a failed write is reported and ends the sending.
 bool SendLines(tloadengine& engine, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
@@ -30,20 +39,39 @@
 }  // namespace
 
 void TFormOpengl::ToolButton9Click() {
-  // Shown on the board and given to a loaded engine.
-  if (MainForm) MainForm->OpenPosition();
+  // Shown on the board and given to a loaded engine; with an engine the status line is
+  // left to the match.
+  if (!MainForm || !MainForm->OpenPosition()) return;
+  if (!EngineObj) MainForm->SetStatusText(RESTART_HINT);
 }
 
 void TFormOpengl::ToolButton11Click() {
-  if (MainForm && MainForm->SavePosition()) SetCaption(std::string(PROGRAM_CAPTION) + " " + MainForm->PositionFile);
+  if (!MainForm || !MainForm->SavePosition()) return;
+  SetCaption(std::string(PROGRAM_CAPTION) + " " + MainForm->PositionFile);
+  if (!EngineObj) MainForm->SetStatusText(RESTART_HINT);
 }
 
 void TFormOpengl::ToolButton12Click() {
-  LoadFenPosition(START_POSITION_FEN);
+  // With Shift held the match starts from the current position file, if there is one. A
+  // file that cannot be read is reported, and the game on the board goes on.
+  const bool fromFile = MainForm && !MainForm->PositionFile.empty() && ShiftHeld();
+  if (fromFile) {
+    if (!MainForm->LoadPositionFile(MainForm->PositionFile)) return;
+  } else {
+    LoadFenPosition(START_POSITION_FEN);
+  }
   EngineThinking = false;
   EngineAwaitsGo = false;
   while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
   ToolBar1->setPalette(QPalette());
+  if (fromFile) {
+    MainForm->RefreshBoard();
+    // A new game for the engine too. "new" ends force mode, so "force" is sent again:
+    // the engine must not move before it has the position.
+    if (EngineObj && EngineObj->IsConnected() && !SendLines(*EngineObj, {"force", "new", "force"})) return;
+    GivePositionToEngine();
+    return;
+  }
   if (EngineObj) {
     std::vector<std::string> commands = {"force", "new"};
     // "new" makes the engine play dark: one that plays light is told so again, as
